Two of the blocking-request tests never look at what the client actually sends. In the re-send test and the out-buffer test, the peer takes only the sequence number from a request and answers with fixed types. A client that sent the wrong MainType or SubType, or dropped the body when asking again, would still pass. Have both tests verify the requests as they reached the peer: the types and the body, on the first send and on every re-send. The existing checks on replies and log text stay as they are.

Both tests run a small peer thread that reads a message into the locals h and body, uses h.seqNumber for its answer and then forgets the rest. In the re-send test the answers carry the literal types 600 and 1 or 600 and 0, and in the out-buffer test the literal types 1000 and 104. Nothing compares h.MainType, h.SubType or body with what was passed to blockingRequest, so these tests pin down the reply side only.

This matters most for the re-send. Suppose a client sends the 12 bytes of get the first time and an empty body the second time. The peer reads the second message, ignores its body and answers {1, 2, 3, 4}, so the reply checks hold, and so does the check on the "request again" text. The real service would get a request without its parameters. Under the new checks the second recorded body has size 0 where 12 bytes are expected, so the comparison fails. For a correct client both recorded bodies hold the same 12 bytes, starting with 21, and the test passes.

The out-buffer test has the same hole in a simpler form. If the request went out as (1000, 103), the peer would still answer as (1000, 104) with the right number, and the buffer would still end up as {7, 0, 0, 0, 0x55, 0x55, 0x55, 0x55}. Once the request is recorded, its SubType of 103 is compared with 104 and the mistake shows. This test passes a null body with length 0, so the recorded body must also be empty.

I want the fixture to own the record, so I add a small Request struct, a requests vector and a readRequest() helper that the peer thread calls instead of peer.readMessage. The vector has to be a fixture member and not a local of the test. An ASSERT that fails leaves the test body early while the peer thread may still be reading, and that thread is joined only in TearDown. A captured local would be gone by then, whereas a member lives until after the join.

The vector is not locked, so the test may read it only after the peer thread has ended. In the out-buffer test that thread reads one message, writes one answer and returns, so a plain join is enough. In the re-send test it loops until a read fails, so client.stop() has to come first to close the connection. TearDown already relies on stop() to end the peer's reads. It will then call stop() a second time, which should be harmless, since the client's destructor also stops the client after TearDown has done so. The joinable() check in TearDown covers the earlier join.

I considered putting the expectations inside the peer thread, which would avoid the early stop. That would mix the script of the peer with the judgement of the test, and the thread would also need the expected bytes before get is declared. Answering with the types taken from the request is no better: a wrong type on the wire would leave the client waiting for a reply that never matches, and the test would hang instead of failing with a readable message. So the answers keep their literal types.

The number of re-sends is not fixed. With a 20 ms interval a loaded machine may send three or more times before an answer arrives, as the comment in the loop already says. The re-send test therefore asks for at least two recorded requests and checks each of them in a loop. The out-buffer test can ask for exactly one, because its thread reads only once. A failed read at the end of the connection adds nothing, because readRequest() appends only after a complete message.

I leave the sequence numbers on the wire without a new check, since the existing expectations on the log text and on h.seqNumber already cover the renumbering. The reply expectations, the buffer comparison and the captured output all stay as they are, and the order in which the peer answers does not change: first the reply with the wrong SubType, then a proper answer to each re-send.

@@ -29,6 +29,22 @@
             std::this_thread::yield();
     }
 
+    struct Request {
+        IpcMsgHeader header;
+        std::vector<uint8_t> body;
+    };
+    // Peer thread: waits for the next request and appends it to `requests`. False when the
+    // connection is over.
+    bool readRequest() {
+        Request r;
+        if (!peer.readMessage(r.header, r.body))
+            return false;
+        requests.push_back(std::move(r));
+        return true;
+    }
+
+    // What the client sent, in order. Not locked: join peerThread before reading it in a test.
+    std::vector<Request> requests;
     IpcTestPeer peer;
     IpcClient client;
     std::thread peerThread;
@@ -39,17 +55,15 @@
 TEST_F(IpcClientRequest, ReplyWithOtherTypesIsNotTakenAndTheRequestIsSentAgain) {
     client.setResendIntervalMs(20);
     peerThread = std::thread([this] {
-        IpcMsgHeader h;
-        std::vector<uint8_t> body;
-        if (!peer.readMessage(h, body))
+        if (!readRequest())
             return;
         // Right number, wrong SubType: must not end the wait.
-        peer.writeMessage(600, 1, h.seqNumber, 0, {0xEE});
+        peer.writeMessage(600, 1, requests.back().header.seqNumber, 0, {0xEE});
         // Only a re-send gets the real answer. Every re-send is answered: on a loaded
         // machine the client may send again before this thread gets to the first one, and
         // then only the newest number ends its wait.
-        while (peer.readMessage(h, body))
-            peer.writeMessage(600, 0, h.seqNumber, 0, {1, 2, 3, 4});
+        while (readRequest())
+            peer.writeMessage(600, 0, requests.back().header.seqNumber, 0, {1, 2, 3, 4});
     });
     const uint8_t get[12] = {21, 0, 0, 0, 168, 0, 0, 0, 0, 1, 0, 0};
     testing::internal::CaptureStdout();
@@ -65,19 +79,34 @@
                        "request again, new seqNumber:2 .\n"),
               std::string::npos)
         << out;
+
+    // Every re-send repeats the types and the body of the first request.
+    client.stop(); // ends the peer's reads
+    peerThread.join();
+    ASSERT_GE(requests.size(), 2u);
+    const std::vector<uint8_t> sentBody(get, get + sizeof get);
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.header.MainType, 600);
+        EXPECT_EQ(r.header.SubType, 0);
+        EXPECT_EQ(r.body, sentBody);
+    }
 }
 
 TEST_F(IpcClientRequest, OutBufferGetsTheBodyAndKeepsWhatTheReplyDoesNotCover) {
     peerThread = std::thread([this] {
-        IpcMsgHeader h;
-        std::vector<uint8_t> body;
-        if (peer.readMessage(h, body))
-            peer.writeMessage(1000, 104, h.seqNumber, 0, {7, 0, 0, 0});
+        if (readRequest())
+            peer.writeMessage(1000, 104, requests.back().header.seqNumber, 0, {7, 0, 0, 0});
     });
     uint8_t out[8] = {0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55};
     EXPECT_FALSE(client.blockingRequest(1000, 104, out, sizeof out, nullptr, 0));
     const uint8_t expected[8] = {7, 0, 0, 0, 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+
+    peerThread.join();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header.MainType, 1000);
+    EXPECT_EQ(requests[0].header.SubType, 104);
+    EXPECT_TRUE(requests[0].body.empty());
 }
 
 TEST_F(IpcClientRequest, StageThatArrivesBeforeItsWaitIsKept) {
